The simulated drive decides that a copy is finished purely from the file size holding still for a couple of scans. When an updater pauses in the middle of a UF2 image, the drive announces a partial file as written, which a real bootloader would not accept as a whole image. A UF2 image carries its own block numbers and block count, so once its first block has arrived, the drive should hold back the announcement until the numbered blocks are all there. An image that stays truncated is then not announced. Files that are not UF2 images should be announced as they are today.

The drive treats size as the only evidence that a copy has ended. `settledScans` is 2, and as soon as `watched.unchangedScans` reaches it, the scan sets `watched.reported` and emits `fileWritten` with `watched.size`. Nothing looks at what the file contains. A copier that stalls for a short time therefore looks exactly like a copier that is done, and a partial image is announced as a finished one.

This matters because the drive stands in for a UF2 bootloader. The format is built so that the receiver can tell when it has everything: each block is 512 bytes long and holds its own number and the total number of blocks. The simulator's main program mounts the drive, and it probably takes `fileWritten` as the moment at which the device has its new firmware. A premature signal would then make an interrupted update look successful.

The simplest alternative is to raise `settledScans`. That only moves the threshold: a longer pause still gets through, and each good copy takes longer to be announced. Another is to multiply the count in the first block by 512 and compare the result with the file size. That fails for a copier that sets the full length first and fills in the data afterwards, because the size is right from the start. It is also unreliable when an image opens with a block that has a count of its own. So I read the blocks themselves.

The new helper `awaitsUf2Blocks` opens the file and checks its first 512 bytes. If they lack either start marker or the end marker, the file is not treated as an image and the helper returns false, so the size rule alone decides, as it does now. The same holds for a file that cannot be opened and for one shorter than a block. Otherwise the helper walks through consecutive valid blocks and collects their numbers in a set. It returns true while the set holds fewer numbers than the count announces. Using a set means that a repeated block is not counted twice and that the order of the blocks does not matter.

When a block announces a different count from the one before it, I clear the set and start counting again. Some images put a separate block with its own numbering in front of the main sequence, and that block must not hold up the file forever. The consequence is that the last numbering in the file decides. The walk ends at the first chunk that is not a valid block, so a preallocated tail of zeros counts as missing blocks, not as data.

The content check complements the size check and does not replace it. It runs only after the size has held, so a file that is still growing is not read at each scan. If blocks are missing, I set `unchangedScans` back to 0 and move on to the next file. The file is then read again only after the size has held anew, and this also works when the size never changes because the copier allocated the full length up front.

There is one race to consider. The file can grow between the directory listing and the read, and the helper could then find a complete image while `watched.size` still holds the older, smaller value. For that reason the helper takes the listed size and ignores any block that ends beyond it. The image is still seen as incomplete in that scan, and a later scan picks up the new size before anything is announced.

Take an image of four blocks, 2048 bytes in total, whose copy pauses after two blocks. Under the present lines, the size of 1024 holds for two scans and `fileWritten` goes out with 1024. Under the new lines, the helper finds two numbers against a count of 4 and returns true, so the counter goes back to 0. Once all 2048 bytes are there and the size has held again, the set has four numbers and the signal carries 2048. A text file of 20 bytes is announced with size 20 both before and after.

A test should pin down the paused copy: write two of four blocks, wait well beyond the settling time, expect no signal, then append the rest and expect a single signal with 2048. Further cases worth having are a full-length file whose tail is still zeros, an image with a separately numbered leading block, and a plain text file. The visible cost is that an image truncated for good is not announced, so anything that waits for the signal needs its own timeout. I think that is the right behaviour, since a bootloader would go on waiting for the missing blocks too.

@@ -1,18 +1,63 @@
 #include "simdrive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
-// A copy is taken as finished once its size has held for this many scans.
+// A copy is taken as finished once its size has held for this many scans and,
+// if it is a UF2 image, none of its blocks is missing.
 constexpr int settledScans = 2;
 
 const char infoText[] = "UF2 Bootloader v3.0\n"
                         "Model: Raspberry Pi RP2\n"
                         "Board-ID: RPI-RP2\n";
+
+// The parts of a UF2 block that tell whether an image is complete. The fields
+// are little-endian 32-bit words, given by their byte offsets.
+constexpr int uf2BlockSize = 512;
+constexpr int uf2BlockNumberAt = 20;
+constexpr int uf2BlockCountAt = 24;
+
+quint32 wordAt(const QByteArray &block, int offset)
+{
+    return qFromLittleEndian<quint32>(block.constData() + offset);
+}
+
+bool isUf2Block(const QByteArray &block)
+{
+    return block.size() == uf2BlockSize && wordAt(block, 0) == 0x0A324655u && wordAt(block, 4) == 0x9E5D5157u
+        && wordAt(block, uf2BlockSize - 4) == 0x0AB16F30u;
+}
+
+// Whether the first size bytes of the file are a UF2 image with blocks still
+// to come. A file that does not start with a UF2 block is no image.
+bool awaitsUf2Blocks(const QString &filePath, qint64 size)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block = file.read(uf2BlockSize);
+    if (!isUf2Block(block))
+        return false;
+
+    quint32 count = wordAt(block, uf2BlockCountAt);
+    QSet<quint32> seen;
+    for (; isUf2Block(block) && file.pos() <= size; block = file.read(uf2BlockSize)) {
+        // Another count starts another numbering; the last one decides.
+        if (wordAt(block, uf2BlockCountAt) != count) {
+            count = wordAt(block, uf2BlockCountAt);
+            seen.clear();
+        }
+        seen.insert(wordAt(block, uf2BlockNumberAt));
+    }
+    return quint32(seen.size()) < count;
+}
 
 } // namespace
 
@@ -72,6 +117,11 @@
             watched.unchangedScans = 0;
         }
         if (watched.unchangedScans >= settledScans) {
+            // The copy only pauses; look again once the size has held anew.
+            if (awaitsUf2Blocks(file.filePath(), watched.size)) {
+                watched.unchangedScans = 0;
+                continue;
+            }
             watched.reported = true;
             emit fileWritten(file.fileName(), watched.size);
         }
